Adding a child to a breeding compares its date of birth with the litters of its parents one after another, whatever year they were born in. That is fine for a pair with a few litters. A father whose mates are not recorded, however, collects all those litters under one pair, and a big selection then spends its time comparing dates from other years. Please make adding a child compare dates only with litters of the child's own year. The resulting breedings must stay exactly as they are, including which litter a child with an incomplete date joins.

AddNamedToBreedings fetches the list of positions that m_byParents keeps for the pair and walks it from the front. For each position it calls BreedingDatesMatch, joins the first breeding that matches, and starts a new breeding if none does. The positions are appended as breedings start, so the list is in order of arrival and says nothing about dates. A child that starts a new litter is therefore compared with every earlier litter of the pair before the function can conclude that none fits.

For a normal pair this is a handful of comparisons. The pair key also covers an unknown parent, though, because the function turns a child away only when both parents are kNone. All children of one father with no recorded mother share a single list, and so do all children of one mother with no recorded father. If such a list holds 30 years with 40 litters each, it has 1,200 entries, and a child that starts another litter costs 1,200 calls of BreedingDatesMatch. Over a whole selection, the work for that list grows with the square of its length.

The rule behind BreedingDatesMatch offers a way out. Two dates match when both are undated, or when the year is the same and the month and day agree where both are known. An undated CPartialDate has m_nYear 0, so in both cases a match requires equal m_nYear values. A litter of another year can never be the answer, and skipping it cannot change the result. I can therefore keep each pair's list ordered by the year of the breedings it points to, and use std::equal_range to find the part that belongs to the child's year.

The order within a year matters as much as the order of the years. A child with only the year 2001 can match several litters of 2001, and today it joins the one that was started earliest. To keep that, a new position goes in at the end of its year's part. The new position is the current size of m_breedings, which is larger than every position already stored, so each part stays ascending. The first match in the part is then the same breeding as the first match in the whole list today.

Take a father with no recorded mother and litters started in this order: 3 May 2001 at position 0, 10 April 1999 at position 1, and 20 November 2001 at position 2. Today the list is 0, 1, 2, and a child born on 20 November 2001 is compared with all three before it joins position 2. With the year order the list is 1, 0, 2. The search selects 0 and 2, so two comparisons reach the same breeding. A child with only the year 2001 joins position 0 both before and after. A child born in 2005 costs three failed comparisons today and none afterwards, and its position goes to the end of the list.

I considered ordering by the full date and searching for an exact hit, but the loose rule gets in the way. A child born on 3 May 2001 can belong to a litter dated 3 May 2001, May 2001 or just 2001, and these do not lie next to each other in a list sorted by month and day. I would need several searches, and then a way to pick the breeding that was started earliest. The year is the one part that always has to be equal, and one year of one pair is a short stretch to walk.

A separate key per year in the map would also work, but the map and PairKey are declared in the header, and the list of positions already has the right type for what I need. Only the order of its contents changes. The price is that an insertion may have to shift later entries. These are plain size_t values, and the shift happens only when a breeding starts, so it should cost much less than the date comparisons it replaces.

Two things must hold for the binary search to be valid. The year of a stored breeding must never change, and it does not, because a child that joins leaves the breeding's date alone. The range returned by the search must also still be valid when the new position is inserted. Between the two, the function only fills in a local CBreedingEntry, and neither litters nor m_breedings grows. The insertion still has to come before the push onto m_breedings, because it takes the size as the new index.

The comparison object needs both argument orders, since std::equal_range compares an element with the value and the value with an element. I make it a small class in the unnamed namespace that looks the year up through the position. Undated breedings have year 0 and end up at the front, where an undated child finds them by the same search, so they need no special case.

BreedingsReport.cpp adds children one by one and then flushes, and it should get the same breedings as before, because m_breedings still grows in the same order. A test should add litters of one pair with the years out of order, then a child with only a year that fits two of them, and expect it in the one started first. It should also add an undated child among dated ones, and a second child to a litter whose year was inserted between two others.

@@ -1,8 +1,9 @@
 /*
  * Gathers children into breedings. Both public ways of adding end in AddNamedToBreedings, which
  * looks up the pair's litters by position and either joins the first with a matching date or
- * starts a new one. FlushBreedings hands over the sorted result and leaves the object ready for
- * another selection.
+ * starts a new one. Each pair's list of positions is kept in order of the year of birth, so that a
+ * child is compared only with the litters of its own year, however many the pair has.
+ * FlushBreedings hands over the sorted result and leaves the object ready for another selection.
  */
 #include "reports/BreedingGroups.h"
 
@@ -10,6 +11,9 @@
 #include "store/records/Record.h"
 #include "store/registers/RecordPtr.h"
 #include "store/registers/Register.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,23 @@
     CRecordPtr record(pAnimals, animal);
     return record.Get() ? record->GetFieldText(animal_fields::kName, CFieldType::kCurrentValues) : CString();
 }
+
+// Compares the positions in one pair's list with a year, by the year of birth of the breedings they
+// lead to, for the binary search. An undated breeding has the year 0 and so comes before every dated
+// one.
+class CLitterYearOrder
+{
+public:
+    explicit CLitterYearOrder(const std::vector<CBreedingEntry>& breedings) : m_breedings(breedings) {}
+
+    bool operator()(size_t litter, int year) const { return YearOf(litter) < year; }
+    bool operator()(int year, size_t litter) const { return year < YearOf(litter); }
+
+private:
+    int YearOf(size_t litter) const { return m_breedings[litter].m_dateOfBirth.m_nYear; }
+
+    const std::vector<CBreedingEntry>& m_breedings;
+};
 
 } // namespace
 
@@ -58,10 +79,15 @@
     // The look-up creates an empty list for a new pair. The reference stays good below, because
     // only m_breedings and this list grow, not the map.
     std::vector<size_t>& litters = m_byParents[PairKey(father, mother)];
-    for (const size_t litter : litters) {
-        CBreedingEntry& breeding = m_breedings[litter];
-        // The first match wins and the breeding keeps the date of its first child: if that child
-        // has only the year 2001, one born in May 2001 joins it and the date stays 2001.
+    // Dates match only within one year, or when both are undated (year 0), so the litters of other
+    // years need no look. [first, last) are those of the child's year, in the order they were started.
+    const auto [first, last] = std::equal_range(litters.cbegin(), litters.cend(), dateOfBirth.m_nYear,
+                                                CLitterYearOrder(m_breedings));
+    for (auto litter = first; litter != last; ++litter) {
+        CBreedingEntry& breeding = m_breedings[*litter];
+        // The first match wins, which is the breeding started earliest. It keeps the date of its
+        // first child: if that child has only the year 2001, one born in May 2001 joins it and the
+        // date stays 2001. So a breeding's place in the year order never changes either.
         if (!BreedingDatesMatch(dateOfBirth, breeding.m_dateOfBirth)) continue;
         breeding.AddOffspring(animal, name);
         return;
@@ -74,8 +100,10 @@
     breeding.m_dateOfBirth = dateOfBirth;
     breeding.AddOffspring(animal, name);
     // The size before the push is the index the new breeding will get, so these two lines must
-    // keep their order.
-    litters.push_back(m_breedings.size());
+    // keep their order. Inserted at the end of its year's litters, the new position, which is higher
+    // than every other, keeps the list in order of year and, within a year, in the order in which
+    // the breedings were started. Nothing since the search has changed the list, so `last` is valid.
+    litters.insert(last, m_breedings.size());
     m_breedings.push_back(std::move(breeding));
 }
 
